The main window hardly tells the user what a document command has done. A successful Save or Open says nothing, Undo and Redo do not say which step they took, and a recent file that cannot be opened drops out of the list without a word. The hint after Reset Database also stays up after the undo it offers, and after New or Open. The status bar should briefly report each of these commands with the file or step name. It should give channel counts for files, and for steps the changed list lengths and whether the document is back to having no unsaved changes. New should just clear the old message. The wording of the reset hint stays as it is.

The document commands talk to the user mainly when something fails. In `OnFileSave` a failed save goes through `ShowError`, but a successful one calls `history_->MarkSaved()` and returns true, so pressing Ctrl+S looks the same as pressing nothing. `OnFileSaveAs` changes the title and the recent files, which is only an indirect sign. `OpenDocumentFile` ends with `TellOpenNotes()`, and that speaks up only for a file that was altered on opening.

Undo and redo are the weakest case. `OnEditUndo` and `OnEditRedo` forward to `history_` and stop there. When the step touched records outside the visible part of a list, the user sees no difference and has to guess what Ctrl+Z took back.

There is also a message that outlives its truth. `OnResetDatabase` calls `showMessage` without a timeout, so "Reset: 244 channels removed — Ctrl+Z to undo" remains until something else replaces or clears it. Neither `OnEditUndo` nor `AfterNewOrOpen` does either. After the user follows the hint, the bar still claims that the channels are removed and still offers the undo. After New or Open the history has been cleared, so the hint offers something that is no longer possible.

The status bar is the right place for all of this, because `OnResetDatabase` already uses it for the same purpose. The prompter would be wrong here: a message box after every save or undo would have to be dismissed each time. It would also put an extra `tell` into flows where callers expect only errors and warnings.

I keep the work inside the anonymous namespace as free functions, with the member functions passing in what those functions need. The class then gets no new members. `CUndoHistory` already exposes enough: `stack()` gives the step texts and the index, and `document()` gives the modified mark.

For files the report is the file's name plus the lengths of the two channel lists, for example "Saved home.bin (TV channels: 214, radio channels: 30)". Putting the label before the number avoids separate singular and plural forms. The name is joined by concatenation and not by a chain of `arg` calls, because a file name may itself contain "%1" and a later `arg` would then substitute into it.

Opening needs two wordings. An altered file leaves `GetPathName()` empty, and the document is then a new one that merely came from that file. In that case I take the name from `AlteredFile()` and say "Opened as a new document:", so the bar does not suggest that Save will go back to the user's file. I read both names from the document and not from the `path` parameter, because the parameter is a reference and the document has just been replaced. The report comes after `TellOpenNotes()`, so its time does not run out behind the warning box.

For a step I compare the lengths of all eight lists before and after, and name only those that differ. Take a database with 214 TV and 30 radio channels that has been reset, and assume the other lists keep their lengths. Today Ctrl+Z brings the channels back and the bar keeps showing "Reset: 244 channels removed — Ctrl+Z to undo". With the change it shows "Undone: Reset Database (TV channels: 0 → 214, radio channels: 0 → 30)". If the document was unmodified before the reset, " — no unsaved changes" follows. A rename changes no length, so it gives only the step's name and, where it applies, that last remark.

I say "no unsaved changes" and not "as saved" because a document made by New can also return to its unmodified start without ever having had a file. The test is `IsModified()`, which follows the clean state of the stack, so an altered document never gets this remark merely by undoing everything.

Undo may also be called when there is nothing to undo. I still call `Undo()` or `Redo()` unconditionally, as happens now, and compare the stack's index before and after. If the index did not move, no report is made and the bar keeps its text. This is safer than asking `CanUndo()` first, because it also holds if the history declines the call for a reason of its own. The step's text has to be fetched before the move, since afterwards `undoText()` names the step below it.

Clearing belongs at the top of `AfterNewOrOpen`, since New and Open share it. An altered file then no longer raises its warning box above a stale reset hint. New gets no report of its own: the application also calls `OnFileNew`, probably at startup, and the idle text is better there than a message about a command the user never gave. An open that fails does not reach this function, so a hint that is still true survives it.

A recent file that fails to open is different, because something else changes as well: the entry leaves the menus. The error box explains the failure but not the missing entry, so `OnRecentFile` reports that the file is no longer among the recent files. The early return keeps a cancelled question out of this. The reports last ten seconds and then make room for the idle text, while the reset hint keeps having no timeout because it is an offer and not a report.

In `OnResetDatabase` the channel count now uses the same counting helper, which replaces its local using declarations. The sum is unchanged, and so is the text from `ResetStatusText`, which tests probably compare exactly. The cost of a step grows by two passes over the slot lists, the same kind of read that the reset already does twice, and that is small for a command given by hand.

Tests should pin down the message after Save, after Save As and after opening a good and an altered file. They should also check that New leaves the bar empty after a reset. For the history, one test should undo and redo a reset and check both directions of the counts, and another should call `OnEditUndo` on an empty history and expect the message to stay untouched. A recent entry whose file is missing should give the notice, while a cancelled question should not.

@@ -1,4 +1,5 @@
-// The main window's document commands, help and the About box.
+// The main window's document commands with their reports in the status bar,
+// help and the About box.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -6,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "db_editor/commands.h"
 #include "db_editor/dabra_doc.h"
@@ -25,6 +28,78 @@
 
 std::string FolderOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+QString NameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// --- the status bar's reports of finished commands
+
+// A report stays this long, then the idle text returns.
+constexpr int kReportMilliseconds = 10000;
+
+// A list and its name in a report.
+struct CountedList {
+  ListKind kind;
+  const char* name;
+};
+
+// Every list, the channels first: they are what the user looks for.
+constexpr std::array<CountedList, 8> kCountedLists{{
+    {ListKind::Tv, "TV channels"},
+    {ListKind::Radio, "radio channels"},
+    {ListKind::Satellites, "satellites"},
+    {ListKind::Transponders, "transponders"},
+    {ListKind::Networks, "networks"},
+    {ListKind::Cas, "CAS systems"},
+    {ListKind::TvFavourites, "TV favourite groups"},
+    {ListKind::RadioFavourites, "radio favourite groups"},
+}};
+
+// The lengths of the lists, in the order of kCountedLists.
+using ListCounts = std::array<int, kCountedLists.size()>;
+
+int CountOf(ListKind kind) { return int(vrx::dblists::rowSlots(kind).size()); }
+
+ListCounts CountLists() {
+  ListCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = CountOf(kCountedLists[i].kind);
+  return counts;
+}
+
+// The lists that became longer or shorter, each with both lengths; "" when
+// all kept theirs (a step that changed records in place).
+QString ChangesText(const ListCounts& before, const ListCounts& after) {
+  QStringList changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes << QString("%1: %2 \u2192 %3").arg(QString(kCountedLists[i].name)).arg(before[i]).arg(after[i]);
+  }
+  return changes.join(", ");
+}
+
+// What an open or a save did: "<done> <file name>" and the channels the
+// database holds. The name is not put in with arg(): it may contain a "%1".
+QString FileReport(const QString& done, const std::string& path) {
+  const QString channels = QString(" (TV channels: %1, radio channels: %2)")
+                               .arg(CountOf(ListKind::Tv))
+                               .arg(CountOf(ListKind::Radio));
+  return done + " " + NameOf(path) + channels;
+}
+
+// Goes one step back or forward with `move` and gives the report: what was
+// done, the step's name, the lists whose length changed, and whether the
+// document is back to having no unsaved changes. "" when no step was taken.
+QString MoveInHistory(CUndoHistory& history, void (CUndoHistory::*move)(), const QString& done, const QString& step) {
+  const ListCounts before = CountLists();
+  const int index = history.stack().index();
+  (history.*move)();
+  if (history.stack().index() == index) return {};
+  QString report = done;
+  if (!step.isEmpty()) report += ": " + step;
+  const QString changes = ChangesText(before, CountLists());
+  if (!changes.isEmpty()) report += " (" + changes + ")";
+  if (!history.document().IsModified()) report += " \u2014 no unsaved changes";
+  return report;
 }
 
 class CAboutBox : public QDialog {
@@ -85,6 +160,11 @@
   }
   AfterNewOrOpen();
   TellOpenNotes();
+  // An altered file is only where the new document came from.
+  const std::string& alteredFile = document_.AlteredFile();
+  const QString report = alteredFile.empty() ? FileReport("Opened", document_.GetPathName())
+                                             : FileReport("Opened as a new document:", alteredFile);
+  statusBar()->showMessage(report, kReportMilliseconds);
   return opened;
 }
 
@@ -97,6 +177,8 @@
   if (opened || opened.kind == common::ErrorKind::Interrupted) return;
   recentFiles_.Remove(index);
   RefreshRecentMenus();
+  // The error told why the file did not open, not that its entry is gone.
+  statusBar()->showMessage(NameOf(path) + " is no longer among the recent files", kReportMilliseconds);
 }
 
 bool CMainFrame::OnFileSave() {
@@ -107,6 +189,7 @@
     return false;
   }
   history_->MarkSaved();
+  statusBar()->showMessage(FileReport("Saved", document_.GetPathName()), kReportMilliseconds);
   return true;
 }
 
@@ -125,6 +208,7 @@
   recentFiles_.Add(document_.GetPathName());
   RefreshRecentMenus();
   UpdateTitle();
+  statusBar()->showMessage(FileReport("Saved", document_.GetPathName()), kReportMilliseconds);
   return true;
 }
 
@@ -144,6 +228,9 @@
 // The window shrinks back to the form where the user made it larger; it
 // never grows.
 void CMainFrame::AfterNewOrOpen() {
+  // A message about the document before, such as the offer to undo a reset,
+  // does not hold for this one.
+  statusBar()->clearMessage();
   if (isVisible()) {
     const QSize extra = view_->size() - view_->FormSize();
     resize(width() - std::max(0, extra.width()), height() - std::max(0, extra.height()));
@@ -156,18 +243,27 @@
   UpdateTitle();
 }
 
-void CMainFrame::OnEditUndo() { history_->Undo(); }
-
-void CMainFrame::OnEditRedo() { history_->Redo(); }
+// The step's name is read before the move: afterwards the stack names the
+// next one. Without a step to take the status bar keeps its text.
+void CMainFrame::OnEditUndo() {
+  const QString step = history_->stack().undoText();
+  const QString report = MoveInHistory(*history_, &CUndoHistory::Undo, "Undone", step);
+  if (!report.isEmpty()) statusBar()->showMessage(report, kReportMilliseconds);
+}
+
+void CMainFrame::OnEditRedo() {
+  const QString step = history_->stack().redoText();
+  const QString report = MoveInHistory(*history_, &CUndoHistory::Redo, "Redone", step);
+  if (!report.isEmpty()) statusBar()->showMessage(report, kReportMilliseconds);
+}
 
 QString ResetStatusText(int channels) {
   return QString("Reset: %1 channels removed \u2014 Ctrl+Z to undo").arg(channels);
 }
 
 void CMainFrame::OnResetDatabase() {
-  using vrx::dblists::ListKind;
-  using vrx::dblists::rowSlots;
-  const int channels = int(rowSlots(ListKind::Tv).size() + rowSlots(ListKind::Radio).size());
+  const int channels = CountOf(ListKind::Tv) + CountOf(ListKind::Radio);
+  // The hint has no time limit, unlike the reports: it is an offer.
   // A database that was the factory one already gives no step to undo.
   if (history_->Perform("Reset Database", [this] { view_->OnResetDatabase(); }))
     statusBar()->showMessage(ResetStatusText(channels));
